The Rigidbody tests leave several of the class's documented promises unchecked. Missing are explosion pushes, falling asleep at rest and waking when pushed, the one-gram minimum mass, and copies that take the settings but not the motion. Also missing are forces on a kinematic or still waiting body having no effect, and a body that is switched off and on again starting from rest. A mistake in any of these would change how objects move without failing a test here. Please cover these behaviours, with exact speeds where the motion can be calculated, and keep the existing checks.

The suite already checks falling, landing, stacking, triggers, kinematic platforms, a single force and the pairing with a collider. Rigidbody promises more than that. It has AddExplosionForce and IsSleeping, it raises small masses to a gram, it says who ignores a force, and it says that a copy takes the settings only. These are the promises I want to pin down, because a mistake in any of them alters motion without breaking compilation.

The explosion is the largest gap, since its contract has several parts that are easy to confuse. The force falls off linearly with the distance from the explosion to the closest point of the collider, not to its centre. It points from the explosion centre, lowered by upwardsModifier, to the centre of mass. Like an ordinary force, it lasts for one physics step.

I choose numbers that separate these readings. A unit crate of 2 kg stands at the origin, and an explosion of 100 N with radius 4 goes off at x = -2.5. The nearest face is at x = -0.5, so the distance is 2 and half of the force remains: 50 N, or 25 m/s² on 2 kg. With the default step of 0.02 s, that gives 0.5 m/s. A calculation that measured to the crate's centre would use a distance of 2.5 and give only 0.375 m/s, far outside the tolerance of 1e-4.

A second crate at x = -7.5 has its nearest face at -7, which is 4.5 from the explosion and so beyond the radius. It must not move at all, and I compare its velocity with Vec3::Zero. A further step then checks that the first crate keeps its 0.5 m/s, so the push is not applied twice.

The upward modifier gets its own test. With the same explosion and a modifier of 2.5, the push starts from (-2.5, -2.5, 0) and heads diagonally up to the origin. The x and y speeds must therefore be equal. The crate weighs 1 kg here, so the total speed must be 1 m/s. If the lowered point also shortened the force, the distance would be about 2.83 and the speed only about 0.59 m/s. Checking both direction and length catches that mix-up.

Most of these cases need a crate that gravity leaves alone. The force test already builds one by hand, by creating a crate and calling SetUseGravity(false). I put that pair of calls into a fixture helper, FloatingCrate, and let the force test use it too. The test of gravity switching keeps its explicit call, because that setting is its subject. A second helper, SpeedGainedInAStep, turns an acceleration into the speed of one physics step using the clock's FixedDeltaTime, so the expected values do not hard-code 0.02.

For mass, the interesting input is zero. Bullet treats a body with zero mass as static, so a crate whose zero got through would hang in the air. I set one crate to 0 and another to 1000, check that Mass() reads 0.001 and 1000, and let both fall for ten steps. Both must reach 9.81 times ten steps of 0.02 s, about 1.96 m/s downwards. This checks the getter as well as the effect in the simulation, which a check of Mass() alone would miss.

Sleeping depends on Bullet's own timing, so I do not assert the moment it happens. By default, Bullet waits about two seconds below its speed thresholds. I give a crate that starts on the floor five seconds, which leaves a wide margin. It must be awake after the first step and asleep at the end. A kinematic crate that is just as still must report false, because kinematic bodies never sleep.

The waking half matters more to a game. A force on a sleeping Bullet body has no effect unless something activates the body. I push the sleeping crate with 100 N, about ten times its weight, so friction cannot cancel the push. After one step it must be awake and moving in x. I ask only for a positive speed there, because the exact value depends on friction and I do not want the test to fix that.

For a kinematic body I add a force and then release the body before any step. This order is deliberate. If I stepped while it was still kinematic, a force that was stored by mistake could be cleared by that step and the error would stay hidden. With the immediate release, a stored 10 N on 1 kg would show as 0.2 m/s after the next step. The correct result is a velocity and position of exactly zero.

The waiting body fits into the existing pairing test. It receives a sideways force before it has a collider, and its velocity must read zero while it waits. Once the collider arrives, the five falling steps must leave x at zero. A force that had been kept would carry it about 0.02 sideways in that time, well above the tolerance of 1e-5.

The same test already switches the body off, so it is the natural place to check what happens afterwards. The velocity must read zero as soon as the body leaves the world. When it is switched on again it must take the collider back and start from rest. Before it was switched off it was falling at about 0.98 m/s, so after one more step a remembered speed would give about 1.18 m/s. A proper restart gives about 0.2 m/s, and I compare with that value.

For copying I use Runtime::Instantiate on a crate that is already moving. The copy must have the mass of 2 kg and gravity switched off, use its own collider rather than the original's, and have no velocity. After another step it must still be at height 5, while the original keeps its speed. I place it five units above the original so that no contact can disturb either one.

I considered checking the explosion formula through a separate function instead, since the header refers to ExplosionForce. That would not show that the body passes in its collider's closest point and its centre of mass, or that the result reaches Bullet for one step. Going through the body covers the whole path. No engine code has to change for any of this; the expectations follow from the documented contract and Bullet's integration. The comment at the top of the tests lists what they cover, so it has to mention the new subjects as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how bodies move their objects: falling, landing, stacking, being held kinematic, taking
- * forces and pairing with a collider. Tests about exact motion count physics steps with
+ * Checks how bodies move their objects: falling, landing, stacking, sleeping, being held kinematic,
+ * taking forces and explosions, pairing with a collider and being copied. Tests about exact motion
+ * count physics steps with
  * StepPhysics and compare with the integration formula. Those that wait for things to settle run
  * frames with Step and allow a tolerance. Heights are read from the object, not the body, so they
  * also show that the simulation's result is written back.
@@ -30,6 +31,16 @@
         GameObject& object = Place(std::move(name), position);
         object.AddComponent<BoxCollider>();
         return object.AddComponent<Rigidbody>();
+    }
+    // A crate that stays where it is until something pushes it.
+    Rigidbody& FloatingCrate(std::string name, const Vector3& position) {
+        Rigidbody& crate = Crate(std::move(name), position);
+        crate.SetUseGravity(false);
+        return crate;
+    }
+    // The speed a constant acceleration adds in one physics step.
+    float SpeedGainedInAStep(float acceleration) const {
+        return acceleration * runtime.GetClock().FixedDeltaTime();
     }
     static float Height(const Rigidbody& body) { return body.Object().Position().y; }
 };
@@ -45,6 +56,19 @@
     EXPECT_NEAR(crate.Velocity().y, -9.81f * dt * 10.0f, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, MassIsAtLeastAGramAndDoesNotChangeTheFall) {
+    Rigidbody& light = Crate("Light", {-3.0f, 10.0f, 0.0f});
+    Rigidbody& heavy = Crate("Heavy", {3.0f, 10.0f, 0.0f});
+    light.SetMass(0.0f);
+    heavy.SetMass(1000.0f);
+    EXPECT_FLOAT_EQ(light.Mass(), 0.001f);
+    EXPECT_FLOAT_EQ(heavy.Mass(), 1000.0f);
+    StepPhysics(10);
+    // To Bullet a body without mass is static: had the zero got through, it would hang in the air.
+    EXPECT_NEAR(light.Velocity().y, SpeedGainedInAStep(-9.81f) * 10.0f, 1e-4f);
+    EXPECT_NEAR(heavy.Velocity().y, SpeedGainedInAStep(-9.81f) * 10.0f, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, LandsOnAStaticFloorAndRestsOnIt) {
     Floor();
     Rigidbody& crate = Crate("Crate", {0.0f, 3.0f, 0.0f});
@@ -54,6 +78,26 @@
     EXPECT_NEAR(Height(crate), 0.5f, 0.02f);
     EXPECT_NEAR(glm::length(crate.Velocity()), 0.0f, 0.05f);
     EXPECT_THAT(At({0.0f, 0.5f, 0.0f}), ElementsAre(crate.AttachedCollider()));
+}
+
+TEST_F(RigidbodyTest, ADynamicBodyAtRestSleepsUntilItIsPushed) {
+    Floor();
+    Rigidbody& crate = Crate("Crate", {0.0f, 0.5f, 0.0f});
+    Rigidbody& held = Crate("Held", {5.0f, 3.0f, 0.0f});
+    held.SetIsKinematic(true);
+    StepPhysics();
+    EXPECT_FALSE(crate.IsSleeping());
+    // Well beyond the two seconds of rest Bullet waits for by default.
+    Step(60 * 5);
+    EXPECT_TRUE(crate.IsSleeping());
+    // Just as still, but kinematic bodies never sleep.
+    EXPECT_FALSE(held.IsSleeping());
+
+    // About ten times the crate's weight, far more than friction can hold back.
+    crate.AddForce({100.0f, 0.0f, 0.0f});
+    StepPhysics();
+    EXPECT_FALSE(crate.IsSleeping());
+    EXPECT_GT(crate.Velocity().x, 0.0f);
 }
 
 TEST_F(RigidbodyTest, BodiesStackOnEachOther) {
@@ -112,6 +156,17 @@
     EXPECT_EQ(Height(crate), released);
 }
 
+TEST_F(RigidbodyTest, AKinematicBodyIgnoresForces) {
+    Rigidbody& crate = FloatingCrate("Crate", Vec3::Zero);
+    crate.SetIsKinematic(true);
+    crate.AddForce({10.0f, 0.0f, 0.0f});
+    // Released before any step, so a force that was only stored would show in the next one.
+    crate.SetIsKinematic(false);
+    StepPhysics();
+    EXPECT_EQ(crate.Velocity(), Vec3::Zero);
+    EXPECT_EQ(crate.Object().Position(), Vec3::Zero);
+}
+
 TEST_F(RigidbodyTest, WithoutGravityABodyFloats) {
     Rigidbody& crate = Crate("Crate", {0.0f, 3.0f, 0.0f});
     crate.SetUseGravity(false);
@@ -123,8 +178,7 @@
 }
 
 TEST_F(RigidbodyTest, AForceActsDuringTheNextStepOnly) {
-    Rigidbody& crate = Crate("Crate", Vec3::Zero);
-    crate.SetUseGravity(false);
+    Rigidbody& crate = FloatingCrate("Crate", Vec3::Zero);
     crate.SetMass(2.0f);
     crate.AddForce({10.0f, 0.0f, 0.0f});
     StepPhysics();
@@ -134,6 +188,36 @@
     // Unchanged after a second step: the force was used up by the first, and without gravity
     // nothing else alters the speed.
     EXPECT_NEAR(crate.Velocity().x, 10.0f / 2.0f * dt, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, AnExplosionFadesWithTheDistanceToTheCollider) {
+    Rigidbody& inside = FloatingCrate("Inside", Vec3::Zero);
+    inside.SetMass(2.0f);
+    Rigidbody& outside = FloatingCrate("Outside", {-7.5f, 0.0f, 0.0f});
+    for (Rigidbody* body : {&inside, &outside}) {
+        body->AddExplosionForce(100.0f, {-2.5f, 0.0f, 0.0f}, 4.0f);
+    }
+    StepPhysics();
+    // The crate's nearest face is at x = -0.5, 2 from the explosion. That is half the radius, so
+    // half the force is left: 50 N on 2 kg.
+    EXPECT_NEAR(inside.Velocity().x, SpeedGainedInAStep(50.0f / 2.0f), 1e-4f);
+    EXPECT_NEAR(inside.Velocity().y, 0.0f, 1e-5f);
+    // The other crate's nearest face is 4.5 away, beyond the radius.
+    EXPECT_EQ(outside.Velocity(), Vec3::Zero);
+    StepPhysics();
+    // Like any force, the push lasts one step.
+    EXPECT_NEAR(inside.Velocity().x, SpeedGainedInAStep(50.0f / 2.0f), 1e-4f);
+}
+
+TEST_F(RigidbodyTest, TheUpwardsModifierTurnsAnExplosionWithoutWeakeningIt) {
+    Rigidbody& crate = FloatingCrate("Crate", Vec3::Zero);
+    crate.AddExplosionForce(100.0f, {-2.5f, 0.0f, 0.0f}, 4.0f, 2.5f);
+    StepPhysics();
+    // The push comes from (-2.5, -2.5, 0), so it is diagonal; its strength still goes by the
+    // distance of 2 from the explosion's true position.
+    EXPECT_GT(crate.Velocity().y, 0.0f);
+    EXPECT_NEAR(crate.Velocity().x, crate.Velocity().y, 1e-4f);
+    EXPECT_NEAR(glm::length(crate.Velocity()), SpeedGainedInAStep(50.0f), 1e-4f);
 }
 
 TEST_F(RigidbodyTest, TheCentreOfMassIsTheCollidersCentre) {
@@ -154,9 +238,11 @@
 TEST_F(RigidbodyTest, ABodyWaitsForItsColliderAndLeavesItBehindWhenSwitchedOff) {
     GameObject& object = Place("Crate", {0.0f, 3.0f, 0.0f});
     Rigidbody& body = object.AddComponent<Rigidbody>();
+    body.AddForce({10.0f, 0.0f, 0.0f});
     StepPhysics(5);
     // Gravity is on, yet nothing falls: without a collider the body is not simulated.
     EXPECT_EQ(Height(body), 3.0f);
+    EXPECT_EQ(body.Velocity(), Vec3::Zero);
     EXPECT_EQ(body.AttachedCollider(), nullptr);
 
     BoxCollider& box = object.AddComponent<BoxCollider>();
@@ -167,14 +253,41 @@
     StepPhysics(5);
     const float fallen = Height(body);
     EXPECT_LT(fallen, 3.0f);
+    // The sideways force given while the body was waiting is lost, not saved up.
+    EXPECT_NEAR(object.Position().x, 0.0f, 1e-5f);
 
     body.SetEnabled(false);
     EXPECT_EQ(box.AttachedRigidbody(), nullptr);
+    EXPECT_EQ(body.Velocity(), Vec3::Zero);
     StepPhysics(5);
     EXPECT_EQ(Height(body), fallen);
     // Switching off the body removes only the motion; the collider stays where the fall ended and
     // queries still find it.
     EXPECT_THAT(At({0.0f, fallen, 0.0f}), ElementsAre(&box));
+
+    // Switched on again, the body takes the collider back but starts from rest.
+    body.SetEnabled(true);
+    EXPECT_EQ(box.AttachedRigidbody(), &body);
+    StepPhysics();
+    EXPECT_NEAR(body.Velocity().y, SpeedGainedInAStep(-9.81f), 1e-4f);
+}
+
+TEST_F(RigidbodyTest, ACopyTakesTheSettingsButNotTheMotion) {
+    Rigidbody& original = FloatingCrate("Original", Vec3::Zero);
+    original.SetMass(2.0f);
+    original.AddForce({10.0f, 0.0f, 0.0f});
+    StepPhysics();
+
+    GameObject& object = runtime.Instantiate(original.Object(), {0.0f, 5.0f, 0.0f}, IdentityRotation);
+    auto* copy = object.GetComponent<Rigidbody>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->Mass(), 2.0f);
+    EXPECT_FALSE(copy->UseGravity());
+    EXPECT_EQ(copy->AttachedCollider(), object.GetComponent<BoxCollider>());
+    EXPECT_EQ(copy->Velocity(), Vec3::Zero);
+    StepPhysics();
+    EXPECT_EQ(Height(*copy), 5.0f);
+    EXPECT_NEAR(original.Velocity().x, SpeedGainedInAStep(10.0f / 2.0f), 1e-5f);
 }
 
 } // namespace
